On Windows, whole-file reads, atomic replacements and copies fail at the first refusal when another program, such as a virus scanner or a search indexer, has the file open for a moment. The user then loses a save or a load that would have worked a few milliseconds later, and a temporary file that is held in the same way stays behind. These operations should ride out such brief holds within a short, bounded time. A lasting hold must still fail with the same error as today, only slightly later. Replacing a read-only file or a directory should keep failing without a wait.

Each system call that touches a shared file here gets exactly one chance. Replace calls MoveFileExW once, ReadFileBounded calls CreateFileW once, and CopyFileAtomically calls CopyFileW and MoveFileExW once each. Windows enforces sharing modes when a file is opened, and it can refuse to rename over a file that somebody has open. A handle that belongs to an unrelated program for a few milliseconds is therefore enough to fail the whole operation.

The replacement is the most exposed case. The temporary file has just been written and closed, which is the moment when a scanner likes to open it, and the target may be open in a reader. ReadFileBounded itself opens with FILE_SHARE_DELETE, but even that does not reliably let MoveFileExW replace an open target. Two parts of the same program can therefore get in each other's way without any outside help.

The cleanup has the same weakness. After a failed move, DeleteFileW is called once and its result is ignored. If the move failed because a scanner has the temporary file open without delete sharing, the deletion fails for the same reason and the file stays beside the target. The interface promises that the temporary file is removed on failure, so the deletion deserves the same patience as the move.

The callers have no retry logic that I know of. The ones in folders.cc and file_ops.cc return the result straight away, so a refusal goes directly to whoever asked for the save. Making each caller try again would spread Win32 knowledge into portable code, and each new attempt would write and flush a fresh temporary file. The right level is the single system call that was refused, because the finished temporary file can simply be moved again.

I want one small template, RetryWhileHeld, which takes the call and a predicate on the error code. It walks a fixed table of waits, 5, 10, 20, 40 and 80 ms, and makes one last try after the table is used up. That is six tries and 155 ms of requested sleep, although Sleep may round each wait up to the timer resolution. Short first waits keep the common case quick, and the table makes the bound obvious. A loop without a limit is out of the question, since these helpers may run on a thread that serves windows.

The error code must survive the helper, because Fail and the status mapping in ReadFileBounded both read GetLastError afterwards. The predicate for the move makes a system call of its own, which can overwrite the last error. RetryWhileHeld therefore saves the code before it asks the predicate and restores it when it gives up early. When the waits run out, the final call is the last thing that happens, so its error stands by itself.

For opening, reading, copying and deleting, the predicate is simple: only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so ReadFileBounded still answers kMissing at once. That matters, because probing for an optional file is probably frequent. An attempt to read a directory is normally refused with ERROR_ACCESS_DENIED, and that does not wait either.

The move needs more care, because Windows reports an open target as ERROR_ACCESS_DENIED, the same code it uses for a read-only target or a directory. Retrying on every access error would add a pointless 155 ms to failures that no wait can cure. MoveMayPass therefore looks at the attributes of the target and refuses to wait when it is read-only or a directory, or when the attributes cannot be read. A target that is protected by an access control list cannot be told apart this way, so that failure does come later than today. I accept that, since it is bounded.

Take a replacement of settings.ini while a scanner has it open for 30 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, errno is set from that code and Replace returns false. With the retry, the tries fall at about 0, 5, 15 and 35 ms if the sleeps are exact. The fourth one succeeds and Replace returns true. The bytes are written and flushed only once in both cases.

Now take the same file marked read-only. Today the move fails with ERROR_ACCESS_DENIED and Replace returns false. Afterwards the first try fails with the same code, MoveMayPass sees FILE_ATTRIBUTE_READONLY and returns false, and the saved error goes through ErrnoOf as before. The result and errno are unchanged, and no sleep takes place before the move is given up.

Replace and CopyFileAtomically end in nearly the same sequence: move, remember the error, delete the temporary file, set errno. Giving both the retry separately would duplicate the subtle part, so I put the sequence into MoveIntoPlace, with RemoveTemporary for the deletion. The copy resets the attributes first, because a copy of a read-only source is read-only itself and cannot be deleted. Doing that in RemoveTemporary for both is harmless, since the file is about to go anyway. Replace still needs RemoveTemporary on its own when writing or flushing failed, and there it keeps the error recorded before the handle was closed.

In ReadFileBounded the open moves into a lambda that stores the handle in the ScopedHandle and reports whether it is valid. A failed try leaves INVALID_HANDLE_VALUE behind, which reset does not close, so repeating it is safe. The ReadFile call in the loop is retried as well, because another program may lock a byte range for a moment. A refused read does not advance the file position, so the same chunk can be requested again into the same place in the buffer.

CopyFileW is retried with the same temporary name and still with TRUE for failing on an existing file. A sharing violation on the source occurs before the destination exists, so the next try starts clean. A lock violation can occur in the middle of the copy, and there I rely on CopyFileW removing its own partial destination, which should be confirmed on a real system. In Replace the fault hook is asked once, before any of this, so an injected failure involves no waiting.

A test on Windows should open a target without delete sharing, release it from another thread after about 30 ms, and expect the replacement to succeed with the new bytes in place. A second one should keep the handle open throughout and expect false, the old bytes and no leftover temporary file. Matching cases for a read and for a copy source opened with no sharing would cover the other callers of RetryWhileHeld. For the read-only target, the test should pin the failure and errno, while a strict timing check would probably be fragile.

@@ -1,8 +1,9 @@
 // The file helpers of file_update.h over the Win32 file API. Paths arrive as
 // UTF-8. A replacement is a temporary file beside the target, flushed and
 // moved over it with MoveFileExW (write-through), so readers see the old or
-// the new bytes. Locked updates are not built here: the registry and profile
-// writers of this backend are the system's own.
+// the new bytes. A file that another program holds for a moment is tried
+// again for a short, bounded time. Locked updates are not built here: the
+// registry and profile writers of this backend are the system's own.
 #include "platform/file_update.h"
 
 #include <windows.h>
@@ -50,6 +51,33 @@
   return false;
 }
 
+// The waits between the tries of a call that was refused because somebody
+// else (a virus scanner, an indexer, a reader) has the file open: 155 ms in
+// all, so that a lasting hold still fails soon.
+constexpr DWORD kHeldWaitsMs[] = {5, 10, 20, 40, 80};
+
+// True for the errors that tell of another handle or lock on the file.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails with an error that `may_pass` does not
+// accept, or the waits are used up. On failure the last system error is that
+// of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(const Call& call, const MayPass& may_pass) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 // A name beside `path` that no other writer of this or another process uses.
 std::string TemporaryBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -65,6 +93,38 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True when a move over `target` that failed with `error` may succeed later.
+// An open target is reported as ERROR_ACCESS_DENIED, but so is a read-only
+// file or a directory, which no wait changes.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+  if (HeldElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+void RemoveTemporary(const std::wstring& temporary) {
+  // A read-only copy (of a read-only source) must be made writable to go.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, HeldElsewhere);
+}
+
+// Moves the finished temporary file over `path`; on failure removes it and
+// sets errno.
+bool MoveIntoPlace(const std::wstring& temporary, const std::string& path) {
+  const std::wstring target = WidePath(path);
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (RetryWhileHeld(move, [&](DWORD error) { return MoveMayPass(error, target); })) return true;
+  const DWORD failure = GetLastError();
+  RemoveTemporary(temporary);
+  errno = ErrnoOf(failure);
+  return false;
 }
 
 bool Replace(const std::string& path, std::initializer_list<std::string_view> parts) {
@@ -79,23 +139,24 @@
   ok = ok && FlushFileBuffers(file.get());
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   file.reset();
-  if (ok && MoveFileExW(wide_temporary.c_str(), WidePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD failure = ok ? GetLastError() : error;
-  DeleteFileW(wide_temporary.c_str());
-  errno = ErrnoOf(failure);
+  if (ok) return MoveIntoPlace(wide_temporary, path);
+  RemoveTemporary(wide_temporary);
+  errno = ErrnoOf(error);
   return false;
 }
 
 }  // namespace
 
 ReadStatus ReadFileBounded(const std::string& path, size_t max_bytes, std::string* out) {
-  ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  const std::wstring wide_path = WidePath(path);
+  ScopedHandle file;
+  const auto open = [&] {
+    file.reset(CreateFileW(wide_path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
+  if (!RetryWhileHeld(open, HeldElsewhere)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
                                                                           : ReadStatus::kError;
@@ -110,7 +171,10 @@
   while (got < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-    if (!ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr)) return ReadStatus::kError;
+    const auto read = [&] {
+      return ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr) != 0;
+    };
+    if (!RetryWhileHeld(read, HeldElsewhere)) return ReadStatus::kError;
     if (n == 0) break;
     got += n;
   }
@@ -143,17 +207,11 @@
     return false;
   }
   const std::wstring wide_temporary = WidePath(TemporaryBeside(to));
-  if (!CopyFileW(wide_from.c_str(), wide_temporary.c_str(), TRUE)) return Fail();
-  if (MoveFileExW(wide_temporary.c_str(), WidePath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD failure = GetLastError();
-  // A read-only copy (of a read-only source) must be made writable to go.
-  SetFileAttributesW(wide_temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(wide_temporary.c_str());
-  errno = ErrnoOf(failure);
-  return false;
+  const auto copy = [&] {
+    return CopyFileW(wide_from.c_str(), wide_temporary.c_str(), TRUE) != 0;
+  };
+  if (!RetryWhileHeld(copy, HeldElsewhere)) return Fail();
+  return MoveIntoPlace(wide_temporary, to);
 }
 
 }  // namespace platform::internal
